In the physics body sync, the code that carries poses from transforms to Bullet and the code that carries them back each spell out the same rules. These are the test for an untouched root, the comparison with the last seen pose, the offset between the object's frame and Bullet's, and the once-per-step stamps. AfterStep also has two separate sort-and-write passes and repeats its damping formula. If one copy of a rule changes alone, the two directions drift apart and bodies teleport or slip. Please state each of these rules in one place, with no change in simulation behaviour.

The exchange only works if both directions agree exactly. FollowTransform decides whether a transform has moved by comparing it with the values that WriteBack stored after the previous step. If the two functions ever disagree about what those values mean, a body's own step looks like a script teleport, and FollowTransform then resets its interpolation pose and wakes it. Today that agreement rests on two functions repeating the same expressions by hand.

The first repeated rule is the cheap exit. FollowTransform returns early when the change counter equals seenChangeCount and the transform has no parent, and WriteBack makes the same test for a sleeping body. The parent condition matters because a moving parent moves the object without raising the object's own counter. That explanation stands only in FollowTransform, so a reader of WriteBack has to work it out again. I want one predicate, RootUntouched, that carries both the test and its reason.

The second rule is the comparison with seenPosition and seenRotation, followed by storing them. Both functions handle position and rotation as loose pairs. A small WorldPose struct lets one function read the pair from a transform, another compare it with the seen pair, and a third store it. seenChangeCount stays out of the storing helper on purpose. FollowTransform updates the counter even when the pose turns out to be equal, and it writes the seen pose only when the pose differs. Folding the counter in would force one of the two callers to change its order of work.

The third rule is the frame offset. FollowTransform and FollowCollider multiply the object's pose by objectToBody, and WriteBack multiplies the Bullet pose by the inverse. These are two halves of one conversion, so I put them next to each other as BodyPose and ObjectPose. With an offset of (0, 1, 0) and no rotation, an object at (5, 0, 0) gives a body at (5, 1, 0), and the inverse brings it back to (5, 0, 0). The present lines and the new ones give the same numbers, because the multiplications and their order are unchanged.

The stamps are the fourth rule. List, the step lambda in BeforeStep, the take lambda in AfterStep and the flagged walk in AfterStep all compare a stamp with step_ and then set it. StampOnce does both and reports whether the visit is the first one in this step. It takes a reference to the stamp, so it serves listedStep, steppedStep and writtenStep alike without knowing anything about body kinds.

The kind checks have to stay in front of StampOnce. The step and take lambdas today return for a body that is not Rigid before they touch its stamp, and short-circuit evaluation keeps that order. In take, the stamp is also set before the kinematic test, so that a kinematic body counts as having taken part in the step. That order stays, and so does the comment that explains it.

The flagged walk differs from take in one respect that is easy to lose. There, a kinematic body that was neither stepped nor awake is passed over without being stamped. Since writtenStep tells the rest of the physics code whether a body took part in the last step, stamping it would be a visible change. This is why I do not send the flagged bodies through take: the walk tests isKinematic_ first and calls StampOnce last. The test for a Rigid entry must also precede owner(), because other kinds of entry may have no owner.

AfterStep holds the largest duplication. It sorts and writes the whole of writeOrder_, and then it enters a loop that collects flagged bodies, sorts the new tail and writes that tail. The first pass is simply the case where the tail begins at 0. If written starts at 0 and each pass sorts and writes from there before it looks at the flags, one loop covers both cases.

The loop has to be a do-while. The present code walks the flags once even when take queued nothing, so a body flagged since BeforeStep cleared the flags is still written although no body is awake. A loop that tested written < writeOrder_.size() first would skip that walk when the list is empty. With the test at the end, the first walk always happens, and the loop stops as soon as a walk adds nothing.

As an example, take an awake dynamic parent in slot 7 at depth 0 and a sleeping dynamic child body in slot 3 at depth 1. Today the first pass writes (0, 7) and written becomes 1. The flagged walk then adds (1, 3), the tail from index 1 is sorted and written, and a second walk finds nothing and breaks. In the new loop, the first pass takes written from 0 to 1, the walk grows the list to 2 entries, the second pass takes written to 2, and the last walk adds nothing. The order of writes is (0, 7) and then (1, 3) in both versions.

The child in that example also exercises the sleeping branch of WriteBack. It has a parent, so RootUntouched is false, and its pose no longer equals the seen one, so it is put back from its Bullet pose. It gets no step motion, because it is not active. One small difference lies in the cost: ReadPose always reads the rotation, whereas the present condition skips it when the positions already differ. Both reads are const, and for such a body the write that follows costs more anyway, so I accept this.

The damping factor is a smaller case of the same problem. The clamp 1 - drag * dt appears once for the linear velocity and once for the angular one. DragFactor states it once and keeps the worked numbers beside it: drag 0.5 at dt 0.02 gives 0.99, and drag 60 would give -0.2, which becomes 0. Each velocity still uses its own drag value, and the damping still applies only to active bodies.

I keep all of these as free functions in the unnamed namespace instead of members of BodySync. They need only the public fields of PhysicsBody, the public interface of Transform and plain numbers, so the class declaration can stay as it is. The parts that read private members such as isKinematic_ and drag_ remain inside the member functions, where BodySync's friendship applies. Comparing poses with a tolerance might look tempting now that the comparison has a single home, but it would make small script moves disappear, so the comparison stays exact.

Tests should pin down the behaviour that this restructuring could disturb. A body with an offset centre of mass should fall freely without being treated as teleported on the next step. A sleeping dynamic child should keep its world pose while its parent body moves, also when another body hangs below that child. A flagged sleeper should still be handled when no body is awake. A kinematic child that is only flagged after the step should keep its old writtenStep, and a drag of 60 at dt 0.02 should stop a body without reversing it.

@@ -35,6 +35,56 @@
   for (const Transform* t = transform.parent(); t != nullptr; t = t->parent())
     ++depth;
   return depth;
+}
+
+// Marks `stamp` with the current step; false when it already carried it. However many ways lead to
+// an entry, it is thus taken up once a step.
+bool StampOnce(std::uint64_t& stamp, std::uint64_t step) {
+  if (stamp == step)
+    return false;
+  stamp = step;
+  return true;
+}
+
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+WorldPose ReadPose(const Transform& transform) {
+  return {transform.position(), transform.rotation()};
+}
+
+// True when the counter alone shows that the object still has its seen pose. A parent moving moves
+// the object without touching its own counter, so this can only be told of a root.
+bool RootUntouched(const PhysicsBody& body, const Transform& transform) {
+  return transform.changeCount() == body.seenChangeCount && transform.parent() == nullptr;
+}
+
+bool IsSeenPose(const PhysicsBody& body, const WorldPose& pose) {
+  return pose.position == body.seenPosition && pose.rotation == body.seenRotation;
+}
+
+void StoreSeenPose(PhysicsBody& body, const WorldPose& pose) {
+  body.seenPosition = pose.position;
+  body.seenRotation = pose.rotation;
+}
+
+// objectToBody leads from the object's frame to Bullet's. With an offset of (0, 1, 0), an unrotated
+// object at (5, 0, 0) gives a body at (5, 1, 0); ObjectPose applies the inverse.
+btTransform BodyPose(const PhysicsBody& body, const WorldPose& object) {
+  return ToBullet(object.position, object.rotation) * body.objectToBody;
+}
+
+WorldPose ObjectPose(const PhysicsBody& body, const btTransform& bodyPose) {
+  const btTransform pose = bodyPose * body.objectToBody.inverse();
+  return {ToGlm(pose.getOrigin()), ToGlm(pose.getRotation())};
+}
+
+// The share of a velocity left after one step. Drag 0.5 at dt 0.02 keeps 0.99 of it. Drag 60 would
+// give -0.2, which the clamp turns into a full stop instead of a reversal.
+float DragFactor(float drag, float dt) {
+  return std::max(0.0f, 1.0f - drag * dt);
 }
 
 // Calls `visit` with the table entry of every rigid body Bullet has awake.
@@ -67,9 +117,8 @@
 bool BodySync::List(PhysicsBody& body) {
   // The stamp is compared with step_, so raising step_ in BeforeStep unlists every entry at once
   // without a pass to reset them.
-  if (body.listedStep == step_)
+  if (!StampOnce(body.listedStep, step_))
     return false;
-  body.listedStep = step_;
   listed_.push_back(body.handle.index);
   return true;
 }
@@ -134,10 +183,9 @@
 
   stepping_.clear();
   auto step = [this, dt](PhysicsBody& body) {
-    if (body.kind != BodyKind::Rigid || body.steppedStep == step_)
+    // A body can be both awake and listed; the stamp keeps it from entering stepping_ twice.
+    if (body.kind != BodyKind::Rigid || !StampOnce(body.steppedStep, step_))
       return;
-    // A body can be both awake and listed; the stamp keeps it from entering stepping_ twice.
-    body.steppedStep = step_;
     stepping_.push_back(body.handle.index);
     ApplyForces(body, *body.owner(), dt);
   };
@@ -174,29 +222,23 @@
 
 void BodySync::FollowTransform(PhysicsBody& body, const Rigidbody& rigidbody) {
   const Transform& t = rigidbody.transform();
-  const std::uint32_t changes = t.changeCount();
-  // A parent moving moves the object without touching its own counter.
-  if (changes == body.seenChangeCount && t.parent() == nullptr)
-    return;
-  const glm::vec3 position = t.position();
-  const glm::quat rotation = t.rotation();
+  if (RootUntouched(body, t))
+    return;
   // Shapes depend on scale, so a new scale needs a rebuild and not just a new pose. The seen
   // values stay untouched here.
-  if (changes != body.seenChangeCount && t.lossyScale() != body.seenScale) {
+  if (t.changeCount() != body.seenChangeCount && t.lossyScale() != body.seenScale) {
     rebuild_.push_back(body.handle);
     return;
   }
-  body.seenChangeCount = changes;
+  body.seenChangeCount = t.changeCount();
   // WriteBack stores the pose as read back from the transform, so the step's own writes compare
   // equal here instead of returning as teleports.
-  if (position == body.seenPosition && rotation == body.seenRotation)
-    return;
-  body.seenPosition = position;
-  body.seenRotation = rotation;
+  const WorldPose world = ReadPose(t);
+  if (IsSeenPose(body, world))
+    return;
+  StoreSeenPose(body, world);
   btRigidBody& bt = *body.rigid();
-  // objectToBody leads from the object's frame to Bullet's. With an offset of (0, 1, 0), an
-  // unrotated object at (5, 0, 0) gives a body at (5, 1, 0); WriteBack applies the inverse.
-  const btTransform pose = ToBullet(position, rotation) * body.objectToBody;
+  const btTransform pose = BodyPose(body, world);
   bt.setWorldTransform(pose);
   // A kinematic body keeps its old interpolation pose, because Bullet derives its velocity from
   // the gap between that and the new one.
@@ -239,7 +281,7 @@
   }
   if (!moved)
     return;
-  const btTransform pose = ToBullet(t.position(), t.rotation()) * body.objectToBody;
+  const btTransform pose = BodyPose(body, ReadPose(t));
   if (pose == object.getWorldTransform())
     return;
   // Must come before the new pose is set, while the contacts still belong to the old place.
@@ -283,75 +325,61 @@
 
 void BodySync::AfterStep(float dt) {
   writeOrder_.clear();
-  auto take = [this, dt](PhysicsBody& body) {
-    if (body.kind != BodyKind::Rigid || body.writtenStep == step_)
-      return;
+  auto queue = [this](const PhysicsBody& body) {
+    writeOrder_.emplace_back(Depth(body.owner()->transform()), body.handle.index);
+  };
+  auto take = [this, dt, &queue](PhysicsBody& body) {
     // Stamped ahead of the kinematic test, so kinematic bodies also count as having taken part in
     // the step.
-    body.writtenStep = step_;
+    if (body.kind != BodyKind::Rigid || !StampOnce(body.writtenStep, step_))
+      return;
     const Rigidbody& rigidbody = *body.owner();
     if (rigidbody.isKinematic_)
       return;
     btRigidBody& bt = *body.rigid();
     if (bt.isActive()) {
-      // Drag 0.5 at dt 0.02 keeps 0.99 of the velocity. Drag 60 would give -0.2, which the clamp
-      // turns into a full stop instead of a reversal.
-      bt.setLinearVelocity(bt.getLinearVelocity() * std::max(0.0f, 1.0f - rigidbody.drag_ * dt));
-      bt.setAngularVelocity(bt.getAngularVelocity() *
-                            std::max(0.0f, 1.0f - rigidbody.angularDrag_ * dt));
-    }
-    writeOrder_.emplace_back(Depth(rigidbody.transform()), body.handle.index);
+      bt.setLinearVelocity(bt.getLinearVelocity() * DragFactor(rigidbody.drag_, dt));
+      bt.setAngularVelocity(bt.getAngularVelocity() * DragFactor(rigidbody.angularDrag_, dt));
+    }
+    queue(body);
   };
   // Slots are used unchecked, so no entry may leave the table between BeforeStep and AfterStep.
   for (const std::uint32_t slot : stepping_)
     take(*bodies_.AtSlot(slot));
   // And those the step woke.
   ForEachAwake(bodies_, bullet_, take);
-  // Parents first, so that a child body's pose is not carried off by its parent's write.
-  std::sort(writeOrder_.begin(), writeOrder_.end());
-  for (const auto& [depth, slot] : writeOrder_) {
-    PhysicsBody& body = *bodies_.AtSlot(slot);
-    WriteBack(body, *body.owner());
-  }
-
-  // A body at rest below one that just moved was carried off by that write: put it back.
-  std::size_t written = writeOrder_.size();
   // Each write can flag further bodies below it, so passes repeat until one adds nothing. The
   // writtenStep stamp admits a body once, which bounds the loop, and only the new tail is sorted
-  // and written.
-  while (true) {
+  // and written. The flags are read at least once, even when nothing was taken above.
+  std::size_t written = 0;
+  do {
+    // Parents first, so that a child body's pose is not carried off by its parent's write.
+    std::sort(writeOrder_.begin() + static_cast<std::ptrdiff_t>(written), writeOrder_.end());
+    for (; written < writeOrder_.size(); ++written) {
+      PhysicsBody& body = *bodies_.AtSlot(writeOrder_[written].second);
+      WriteBack(body, *body.owner());
+    }
+    // A body at rest below one that just moved was carried off by that write: the next pass puts
+    // it back. Kinematic bodies found here took no part in the step and stay unstamped.
     watches_.ForEachFlagged([&](BodyHandle handle) {
       PhysicsBody* body = bodies_.Get(handle);
-      if (body != nullptr && body->kind == BodyKind::Rigid && body->writtenStep != step_ &&
-          !body->owner()->isKinematic_) {
-        body->writtenStep = step_;
-        writeOrder_.emplace_back(Depth(body->owner()->transform()), handle.index);
+      if (body != nullptr && body->kind == BodyKind::Rigid && !body->owner()->isKinematic_ &&
+          StampOnce(body->writtenStep, step_)) {
+        queue(*body);
       }
     });
-    if (writeOrder_.size() == written)
-      break;
-    std::sort(writeOrder_.begin() + static_cast<std::ptrdiff_t>(written), writeOrder_.end());
-    for (std::size_t i = written; i < writeOrder_.size(); ++i) {
-      PhysicsBody& body = *bodies_.AtSlot(writeOrder_[i].second);
-      WriteBack(body, *body.owner());
-    }
-    written = writeOrder_.size();
-  }
+  } while (written < writeOrder_.size());
 }
 
 void BodySync::WriteBack(PhysicsBody& body, const Rigidbody& rigidbody) const {
   Transform& t = rigidbody.transform();
   const btRigidBody& bt = *body.rigid();
   const bool active = bt.isActive();
-  if (!active) {
-    // Asleep, so unmoved, unless a parent body's write just carried the object away.
-    if (t.changeCount() == body.seenChangeCount && t.parent() == nullptr)
-      return;
-    if (t.position() == body.seenPosition && t.rotation() == body.seenRotation)
-      return;
-  }
-  const btTransform pose = bt.getWorldTransform() * body.objectToBody.inverse();
-  t.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
+  // Asleep, so unmoved, unless a parent body's write just carried the object away.
+  if (!active && (RootUntouched(body, t) || IsSeenPose(body, ReadPose(t))))
+    return;
+  const WorldPose pose = ObjectPose(body, bt.getWorldTransform());
+  t.SetPositionAndRotation(pose.position, pose.rotation);
   // Where the step began, so that frames between this step and the next are drawn between them.
   if (active)
     t.SetStepMotion(body.seenPosition, body.seenRotation, time_.fixedTime());
@@ -359,8 +387,7 @@
   // step see a change. SetStepMotion above still needs the old seen pose, so these lines come
   // last.
   body.seenChangeCount = t.changeCount();
-  body.seenPosition = t.position();
-  body.seenRotation = t.rotation();
+  StoreSeenPose(body, ReadPose(t));
 }
 
 }  // namespace loftwing::engine
